In a community list row, the total return, the day return and the follower count sit in boxes of fixed width. Their wording comes from the string table, so a longer translation or a very large return can outgrow its box. The label then cuts the end of the text, which for a return is its digits and percent sign. These three texts should get the room they need from the rest of their line, and shrink before anything is cut. The name and creation day must keep a readable share, and rows whose texts fit today must look the same.

layoutSubviews places every text from constants. Both returns get valuesWidth, which is scaledSize(110), and the follower count gets scaledSize(150). Neither width depends on what the labels hold. A Label shows one line by default and truncates its tail, so a text wider than its box loses its end. For a return, the end is the number, because valueText writes the prefix first and the value after it. A name that ends in an ellipsis is still recognisable, but a return that loses its last digits tells the reader something false.

The length of these texts is not under the cell's control. The prefixes "总" and "日" and the follower format all pass through localizedString, so a translation can replace one character with a whole word. The value itself has no upper bound either: a return of several thousand percent adds digits to the same line. With the Chinese texts and ordinary returns, 110 is probably enough, which explains why the constant looks harmless.

The room exists in the row. On a base-class width of 375, the text column starts at 64 and ends at 363, so it is 299 wide. The name holds 189 of that whether it needs it or not. The follower line is more wasteful still: nothing else stands beside the count at y = 50, yet its box starts at 213 and leaves everything between 64 and 213 empty. The answer is to measure the right-hand text and let it take space from its own line.

I split each line separately instead of computing one width for both returns. The total shares its line with the name, and the day return shares its line with the creation day. Since both values are right-aligned, different box widths do not show, as the right edges still meet at the margin. A shared width would make a long day return shorten the name for no benefit.

The present widths stay as lower bounds. I could also let a short return give space back to the name, but that would move the name's right edge from row to row and change rows that look fine today. With 110 and 150 as minimums, a row whose texts fit gets exactly the frames it has now. Only a row that would be cut changes.

There has to be an upper bound too, or a very long return would push the name out completely. I reserve scaledSize(100) for the left-hand text, which should probably hold the creation day in its small font and a useful part of most names. On a width of 375, a return can therefore reach 199. The follower count has no neighbour on its line, so its bound is the whole column. If a text is wider than its bound, setAdjustsFontSizeToFitWidth makes the label draw it smaller, down to half size by default. Shrinking alone, without wider boxes, would be the smaller change, but it would make the most important number in the row hard to read while space beside it lies unused.

Take a total return whose text measures 140 points on a width of 375. Today its box is 110 wide and starts at 253, so the last 30 points of text do not fit and the end is replaced by an ellipsis, while the name keeps 189. With the new layout the box is 140 wide and starts at 223, the name gets 159, and the whole return is drawn at its normal size. A return measuring 90 still gets 110, starts at 253 and leaves the name its 189.

Now take a total of 260 points. It reaches the bound, so its box is 199 wide and starts at 164, and the name keeps 100. The label scales the text to roughly three quarters so that every digit remains. A follower text of 210 points is cut to a box of 150 today. It gets a box of 210 starting at 153, with no change to anything else on the row.

For the measurement I use measureText without a width, because that is documented to keep each paragraph on one line. Label::sizeThatFits would also give a size, but how it treats the width passed to it would have to be checked first. The returns are attributed and the follower count is plain, so the helper picks the matching overload and passes the label's own font, which the colour run does not override. I round the result up, since a box that is a fraction of a point too narrow could bring the ellipsis back. The cost is three extra text measurements per layout of a row, which I accept for a list that shows a handful of rows at once.

Narrow rows need care. On a width of 280 the column is 204, so the upper bound for a return is 104, which is below the minimum of 110. std::clamp has undefined behaviour when its bounds cross. I therefore take the smaller of the text and the upper bound first, and the larger of that and the minimum last. The minimum wins, and such a row keeps its present split, with shrinking as the remaining help.

The frames now depend on the texts, and this brings one new obligation. The view model fills the row through configureCellForCombineModel each time it is used for a portfolio, often at an unchanged size. Nothing in the cell's own code asks for a layout at that point, so a reused row could keep the split of its previous portfolio. Calling setNeedsLayout once all the texts are set makes the next draw compute the widths again. The gold badge keeps its fixed frame, and measuring the follower text while it is hidden does no harm.

A test can install a string table with a long translation of "总", fill a cell of width 375, lay it out and compare frames. It should check that the total's box is wider than 110, that it ends at 363, that the name ends where the box begins, and that the name never drops below 100. It should then fill the same cell after restoring the short text and expect 110 and 189 again, which pins down the request for layout. A long translation of the day prefix should leave the name's frame alone. Finally, a long follower format should widen that label without letting it start left of 64.

@@ -2,7 +2,9 @@
  * Fills one community list row from a shared CombineBean. The constructor creates the seven
  * subviews and adds them to the content view, then runs awakeFromNib, so a cell made in code gets
  * the same fonts and colours as one loaded from a nib. layoutSubviews places the icon on the left,
- * the name and creation day beside it, and the returns and follower slot in a right-hand column.
+ * the name and creation day beside it, and the returns and follower slot at the right-hand edge.
+ * The right-hand texts are measured: one that is wider than its usual box takes room from the rest
+ * of its line, and is drawn smaller when even that is not enough.
  * configureCellForCombineModel runs on every reuse and resets each piece it may have changed: the
  * icon load, the two coloured returns, and the choice between the follower count and the gold
  * badge.
@@ -12,6 +14,7 @@
 #include "community/BuyCombineDataManager.h"
 #include "foundation/NumberValue.h"
 #include "foundation/StringTable.h"
+#include "graphics/TextLayout.h"
 #include "network/ImageManager.h"
 #include "services/TextFormat.h"
 #include "ui/ColorCustom.h"
@@ -20,9 +23,28 @@
 #include "ui/ScreenClass.h"
 #include "ui/StringAttribute.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zt {
 
 namespace {
+
+// The width `label` needs to show its text on one line in its own font.
+double singleLineWidth(const Label& label) {
+    // With no width given, measureText does not wrap, so the result does not depend on the frame
+    // the label has now. Rounding up keeps a missing fraction of a point from cutting the text.
+    const auto& attributed = label.attributedText();
+    const Size size = attributed ? measureText(*attributed, label.font()) : measureText(label.text(), label.font());
+    return std::ceil(size.width);
+}
+
+// The width to give `label`: what its text needs, but at least `least` and at most `most`.
+double fittedWidth(const Label& label, double least, double most) {
+    // `least` wins when the bounds cross, as they do for the returns on a narrow row: a width of
+    // 280 leaves a text column of 204, and so a `most` of 104 against a `least` of 110.
+    return std::max(least, std::min(singleLineWidth(label), most));
+}
 
 // "<prefix> <value>" with the value coloured.
 AttributedString valueText(const std::string& prefix, const std::string& value, const Color& color) {
@@ -49,6 +71,10 @@
         contentView().addSubview(view);
     combineFirstValue_->setTextAlignment(TextAlignment::Right);
     combineSecondValue_->setTextAlignment(TextAlignment::Right);
+    // A text wider than the most layoutSubviews can give it is drawn smaller, because cutting its
+    // end would drop digits.
+    for (const auto& label : {combineFirstValue_, combineSecondValue_, focusNumber_})
+        label->setAdjustsFontSizeToFitWidth(true);
     // The badge stays hidden until configureCellForCombineModel finds a gold portfolio.
     imageType_->setHidden(true);
     awakeFromNib();
@@ -70,18 +96,30 @@
     DashSeparatorTableViewCell::layoutSubviews();
     const double width = bounds().size.width;
     // In scaled units, the 12 margin, 44 icon and 8 gap put the text column at 64. On a width of
-    // 375, the name gets 375 − 64 − 12 − 110 = 189 and the value column starts at 253.
-    const double margin = scaledSize(12), valuesWidth = scaledSize(110), icon = scaledSize(44);
-    const double left = margin + icon + scaledSize(8);
+    // 375, the column ends at 363 and is 299 wide.
+    const double margin = scaledSize(12), icon = scaledSize(44);
+    const double left = margin + icon + scaledSize(8), right = width - margin;
+    const double column = right - left;
     // The icon is centred vertically: a row of 70 with an icon of 44 gives y = 13.
     subImageView_->setFrame({{margin, (bounds().size.height - icon) / 2}, {icon, icon}});
-    combineName_->setFrame({{left, scaledSize(8)}, {width - left - margin - valuesWidth, scaledSize(22)}});
-    createDate_->setFrame({{left, scaledSize(32)}, {width - left - margin - valuesWidth, scaledSize(16)}});
-    combineFirstValue_->setFrame({{width - margin - valuesWidth, scaledSize(8)}, {valuesWidth, scaledSize(22)}});
-    combineSecondValue_->setFrame({{width - margin - valuesWidth, scaledSize(30)}, {valuesWidth, scaledSize(18)}});
+
+    // Each return shares its line with one text on its left: the total with the name, the day
+    // return with the creation day. A return gets 110, or more when its text is wider, as long as
+    // 100 remain for the text on the left. On a width of 375, a total of up to 110 leaves the name
+    // 189, a total of 140 leaves it 159, and no return gets more than 199.
+    const double valueLeast = scaledSize(110), valueMost = column - scaledSize(100);
+    const double totalWidth = fittedWidth(*combineFirstValue_, valueLeast, valueMost);
+    const double dayWidth = fittedWidth(*combineSecondValue_, valueLeast, valueMost);
+    combineName_->setFrame({{left, scaledSize(8)}, {column - totalWidth, scaledSize(22)}});
+    combineFirstValue_->setFrame({{right - totalWidth, scaledSize(8)}, {totalWidth, scaledSize(22)}});
+    createDate_->setFrame({{left, scaledSize(32)}, {column - dayWidth, scaledSize(16)}});
+    combineSecondValue_->setFrame({{right - dayWidth, scaledSize(30)}, {dayWidth, scaledSize(18)}});
+
     // The follower count and the gold badge share the bottom-right slot at y = 50, and configure
-    // shows only one of them.
-    focusNumber_->setFrame({{width - margin - scaledSize(150), scaledSize(50)}, {scaledSize(150), scaledSize(16)}});
+    // shows only one of them. Nothing stands to the left of the count, so a long one may grow from
+    // 150 to the whole text column.
+    const double focusWidth = fittedWidth(*focusNumber_, scaledSize(150), column);
+    focusNumber_->setFrame({{right - focusWidth, scaledSize(50)}, {focusWidth, scaledSize(16)}});
     imageType_->setFrame({{width - margin - scaledSize(36), scaledSize(50)}, {scaledSize(36), scaledSize(16)}});
 }
 
@@ -121,6 +159,9 @@
     }
     // The follower text is filled even while hidden behind the badge.
     focusNumber_->setText(formatText(localizedString("已有%s人关注").c_str(), bean->getFocusNumber().c_str()));
+
+    // The frames depend on the texts, so a reused row of the same size still needs a new layout.
+    setNeedsLayout();
 }
 
 }  // namespace zt
